The tests of the Winsock binding script only "wsock32.dll". The part that depends on "ws2_32.dll" goes unchecked here: looking up every address of a host, and the calls with IPv6 records. Please cover the documented behaviour with known answers from the library:

- IPv4 addresses come before IPv6 ones, each group in the resolver's order.
- Numeric texts are not looked up as names, and the 127-character limit holds.
- IPv6 calls reach the right library.
- When Winsock 2 is absent or does not start, IPv4 still works.

A mistake here would silently change which address a connection tries first.

The scripted half of this test file replaces one library. The ScriptedWinsock fixture fills a table of fakes, registers it as "wsock32.dll" and restores the normal module afterwards. The binding also loads "ws2_32.dll" beside it, and that side gets no script here. I want the same control over it, because most of what it promises cannot be checked against a live resolver.

The header of TmsWinsock states the promises clearly. ResolveAll returns a dotted text as itself and treats a text with a colon as a numeric IPv6 address. It sends a name through getaddrinfo, with the IPv4 results first, and uses gethostbyname when Winsock 2 is not there. The IPv6 calls report code 10047 without Winsock 2. These statements are my source for every expectation, and I assert nothing that goes beyond them.

The order is the most important point, because TmsClientSocket tries a host's addresses one after another within its time-out. If the two families were swapped, a name that worked over IPv4 would suddenly be tried over IPv6 first. Nothing would fail to compile, and a test that resolves "localhost" through ResolveHost, as the present one does, would still pass.

To pin the order, the scripted answer has to be mixed. For the known name, the fake getaddrinfo returns ::1, 127.0.0.2, fe80::1 and 127.0.0.1, in that sequence. The expected result is "127.0.0.2 127.0.0.1 ::1 fe80::1". An implementation that passes the resolver's list on unchanged fails, and so does one that sorts the IPv4 addresses by value, since 127.0.0.2 deliberately comes before 127.0.0.1. With the present lines, neither mistake would be noticed in this file.

I compare the addresses as one string, joined with blanks by a small helper called Texts. TmsInetAddress has an equality operator, but a failed comparison of whole records would print raw bytes. The joined text shows the order at a glance, and the text form already tells IPv4 from IPv6.

Numeric texts need a different kind of check. The header says that a text with a colon is never looked up as a name, so the fake counts every getaddrinfo call that lacks AI_NUMERICHOST. The test makes "mixed.example:21" a name that the fake would answer if it were asked without that flag. A binding that forgets the flag then returns four addresses instead of raising, and the counter, which the look-up of "::1" raises too, becomes 2 instead of 0. The wsock32 counter g_lookups must stay at 0 as well, so a detour through gethostbyname is also caught.

The length limit is only meaningful if the refused name would otherwise resolve. A random 200-character name fails in any resolver and proves little. I therefore set the known name to 127 letters and expect all four addresses, then set it to 128 letters and expect EWinsockError. The fake would answer both, so the limit in the binding is the only thing that can tell them apart. I check only the exception type for 128, because the header does not state a text for ResolveAll as firmly as it does for ResolveHost.

For the IPv6 calls I use the same trick as HtonsA and HtonsB: fixed return marks. The header says that bind6 uses the export named "bind" of "ws2_32.dll", so both scripted libraries need an export with that name. The wsock32 fake returns 4 and the ws2_32 fake returns 62. The expectation is that bind gives 4 and bind6 gives 62, and a mix-up of the two handles shows at once. Adding "bind" to the shared table does not disturb MissingFunctionIsNamed, which relies only on socket and WSAAsyncSelect being left out.

The socket method is a special case, since one method serves both families and chooses the library by its first argument. The scripted "wsock32.dll" has no socket export, while the scripted "ws2_32.dll" has one that returns 65. A call with AF_INET6 must therefore return 65, and a call with AF_INET must raise EWinsockError. The second check shows that IPv4 sockets do not quietly move to the other library.

The fallback has two causes, and both deserve a test. Making the scripted WSAStartup return 10092 works on every platform, because registered modules take precedence over system files. Removing the module entirely works only on POSIX, so that case goes next to the existing absent-library test, under the same condition. In the failed-start case, "two.example" must give "127.0.0.1 127.0.0.2" through gethostbyname. ResolveHost returns only the first of these, so this also checks that the whole h_addr_list is used.

In the failed-start case, each of the five Winsock 2 calls must raise the text for 10047. I take the expected text from TmsWinsock::ErrorText rather than writing it out again, since the table's texts are checked in their own tests. I leave freeaddrinfo out of that list, because raising from a release function would be odd and I would still have to check what the binding does there.

I put the new fakes into a fixture derived from ScriptedWinsock instead of extending that one. The existing tests then keep the "ws2_32.dll" they run with today, and only tests that ask for the script get it. The derived SetUp runs the base first, and its TearDown puts the normal module back before handing over to the base. That matters because the registry keeps a pointer to the fixture's table, which is destroyed with the fixture. The restored module on POSIX is Ws2_32Exports, the counterpart of the export table that the base restores.

The fake getaddrinfo honours the family in the hints. The binding probably asks once for both families, but a binding that asked for them separately would be just as correct, and the test should not fail on that. The answer's records live in globals, so the fake freeaddrinfo has nothing to release. I do not count its calls, since the header makes no statement about them.

Finally, two checks run against the real binding, so that the scripted view is not the only one. ResolveAll("127.0.0.1") must give exactly that text, and ResolveAll("::1") must give "::1" when HasWinsock2 is true. Both are numeric, so neither depends on a name server or on the machine having an IPv6 route. The opening comment of the file also has to name the second library and its purpose, because scripts no longer serve failures alone.

@@ -1,10 +1,12 @@
 // The Winsock binding: error texts, the by-name look-up, start-up failures and
-// host/address conversion. Scripted modules stand in for "wsock32.dll" where a
-// failure of the library itself is needed.
+// host/address conversion, with the look-up of every address of a host and the
+// calls for IPv6. Scripted modules stand in for "wsock32.dll" and "ws2_32.dll"
+// where a failure of a library or a known answer from it is needed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/Mswsock.h"
 #include "net/WinsockErrorTexts.h"
@@ -28,6 +30,16 @@
     return e.Message;
   }
   return "(nothing raised)";
+}
+
+// The addresses' texts in their order, separated by blanks.
+std::string Texts(const std::vector<TmsInetAddress>& addresses) {
+  std::string all;
+  for (const TmsInetAddress& a : addresses) {
+    if (!all.empty()) all += ' ';
+    all += a.Text();
+  }
+  return all;
 }
 
 TEST(WinsockErrorTable, EveryEntryIsRaisedWithItsText) {
@@ -87,6 +99,11 @@
   EXPECT_EQ(msWinsock->htons(0x1234), 0x3412);
   // A name goes through gethostbyname and inet_ntoa (the hosts file knows it).
   EXPECT_EQ(msWinsock->ResolveHost("localhost"), "127.0.0.1");
+  // A numeric text is its own and only address, in either family.
+  EXPECT_EQ(Texts(msWinsock->ResolveAll("127.0.0.1")), "127.0.0.1");
+  if (msWinsock->HasWinsock2()) {
+    EXPECT_EQ(Texts(msWinsock->ResolveAll("::1")), "::1");
+  }
 }
 
 TEST(WinsockBinding, TextsLongerThanTheLookupBufferAreRefused) {
@@ -163,6 +180,70 @@
 // two was called.
 std::uint16_t QF_STDCALL HtonsA(std::uint16_t) { return 1; }
 std::uint16_t QF_STDCALL HtonsB(std::uint16_t) { return 2; }
+// A mark as well: the "bind" of "wsock32.dll", as opposed to FakeBind6 below.
+int QF_STDCALL FakeBind(ws::TSocket, const ws::sockaddr_in*, std::int32_t) { return 4; }
+
+// --- a scripted "ws2_32.dll" -------------------------------------------------
+
+int g_startup2Result = 0;
+std::uint16_t g_startup2Version = 0;
+// Calls of getaddrinfo without AI_NUMERICHOST: those that may look a name up.
+int g_nameLookups = 0;
+// The one name that FakeGetAddrInfo knows.
+std::string g_knownName;
+ws::sockaddr_in g_v4[2] = {{ws::AF_INET, 0, {0x0200007Fu}, {}},
+                           {ws::AF_INET, 0, {0x0100007Fu}, {}}};
+ws::sockaddr_in6 g_v6[2] = {
+    {ws::AF_INET6, 0, 0, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}, 0},
+    {ws::AF_INET6, 0, 0, {{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}, 0}};
+
+template <typename Record>
+ws::addrinfo Entry(int family, Record& record) {
+  return {0, family, ws::SOCK_STREAM, ws::IPPROTO_TCP, sizeof(Record), nullptr,
+          reinterpret_cast<ws::sockaddr*>(&record), nullptr};
+}
+// The families are mixed and the IPv4 addresses descend, so that neither the plain list nor a
+// sorted one equals the expected order.
+ws::addrinfo g_answer[4] = {Entry(ws::AF_INET6, g_v6[0]), Entry(ws::AF_INET, g_v4[0]),
+                            Entry(ws::AF_INET6, g_v6[1]), Entry(ws::AF_INET, g_v4[1])};
+
+int QF_STDCALL FakeStartup2(std::uint16_t version, ws::WSADATA* d) {
+  std::memset(d, 0, sizeof *d);
+  d->wVersion = version;
+  d->wHighVersion = 0x0202;
+  g_startup2Version = version;
+  return g_startup2Result;
+}
+int QF_STDCALL FakeCleanup2() { return 0; }
+// Knows the numeric text "::1" and, unless only numeric texts are allowed, g_knownName.
+int QF_STDCALL FakeGetAddrInfo(const char* node, const char*, const ws::addrinfo* hints,
+                               ws::addrinfo** res) {
+  const bool numericOnly = hints != nullptr && (hints->ai_flags & ws::AI_NUMERICHOST) != 0;
+  if (!numericOnly) ++g_nameLookups;
+  *res = nullptr;
+  if (std::strcmp(node, "::1") == 0) {
+    g_answer[0].ai_next = nullptr;
+    *res = &g_answer[0];
+    return 0;
+  }
+  if (numericOnly || g_knownName != node) return ws::WSAHOST_NOT_FOUND;
+  const int family = hints != nullptr ? hints->ai_family : ws::AF_UNSPEC;
+  ws::addrinfo** tail = res;
+  for (ws::addrinfo& entry : g_answer) {
+    if (family != ws::AF_UNSPEC && entry.ai_family != family) continue;
+    entry.ai_next = nullptr;
+    *tail = &entry;
+    tail = &entry.ai_next;
+  }
+  return 0;
+}
+// The answer lives in globals: nothing to release.
+void QF_STDCALL FakeFreeAddrInfo(ws::addrinfo*) {}
+ws::TSocket QF_STDCALL FakeAccept6(ws::TSocket, ws::sockaddr_in6*, std::int32_t*) { return 61; }
+int QF_STDCALL FakeBind6(ws::TSocket, const ws::sockaddr_in6*, std::int32_t) { return 62; }
+int QF_STDCALL FakeConnect6(ws::TSocket, const ws::sockaddr_in6*, std::int32_t) { return 63; }
+int QF_STDCALL FakeGetSockName6(ws::TSocket, ws::sockaddr_in6*, std::int32_t*) { return 64; }
+ws::TSocket QF_STDCALL FakeSocket6(int, int, int) { return 65; }
 
 // Puts the fakes in place of "wsock32.dll" for one test. Each test constructs its own TmsWinsock
 // in its body, after SetUp has registered them.
@@ -183,6 +264,7 @@
     f["gethostbyname"] = reinterpret_cast<void*>(&FakeHostByName);
     // socket and WSAAsyncSelect are left out of the table; MissingFunctionIsNamed relies on that.
     f["htons"] = reinterpret_cast<void*>(&HtonsA);
+    f["bind"] = reinterpret_cast<void*>(&FakeBind);
     plat::RegisterModule("wsock32.dll", &exports_);
   }
   // The registration holds a pointer to exports_, so it has to be replaced before the fixture is
@@ -260,8 +342,102 @@
       });
 }
 
+// Both libraries scripted: "ws2_32.dll" beside the "wsock32.dll" of the base.
+class ScriptedWinsock2 : public ScriptedWinsock {
+ protected:
+  void SetUp() override {
+    ScriptedWinsock::SetUp();
+    g_startup2Result = 0;
+    g_startup2Version = 0;
+    g_nameLookups = 0;
+    g_knownName = "mixed.example";
+    auto& f = exports2_.functions;
+    f["WSAStartup"] = reinterpret_cast<void*>(&FakeStartup2);
+    f["WSACleanup"] = reinterpret_cast<void*>(&FakeCleanup2);
+    f["WSAGetLastError"] = reinterpret_cast<void*>(&FakeLastError);
+    f["getaddrinfo"] = reinterpret_cast<void*>(&FakeGetAddrInfo);
+    f["freeaddrinfo"] = reinterpret_cast<void*>(&FakeFreeAddrInfo);
+    f["accept"] = reinterpret_cast<void*>(&FakeAccept6);
+    f["bind"] = reinterpret_cast<void*>(&FakeBind6);
+    f["connect"] = reinterpret_cast<void*>(&FakeConnect6);
+    f["getsockname"] = reinterpret_cast<void*>(&FakeGetSockName6);
+    f["socket"] = reinterpret_cast<void*>(&FakeSocket6);
+    plat::RegisterModule("ws2_32.dll", &exports2_);
+  }
+  void TearDown() override {
+#if defined(_WIN32)
+    plat::RegisterModule("ws2_32.dll", nullptr);  // the system's library again
+#else
+    plat::RegisterModule("ws2_32.dll", &plat::posix::Ws2_32Exports());
+#endif
+    ScriptedWinsock::TearDown();
+  }
+  plat::ModuleExports exports2_;
+};
+
+TEST_F(ScriptedWinsock2, ResolveAllPutsIPv4FirstInTheResolversOrder) {
+  TmsWinsock w(0x0101);
+  EXPECT_EQ(Texts(w.ResolveAll("mixed.example")), "127.0.0.2 127.0.0.1 ::1 fe80::1");
+  EXPECT_EQ(g_lookups, 0);  // getaddrinfo answered, not gethostbyname
+  EXPECT_THROW(w.ResolveAll("nowhere.example"), EWinsockError);
+}
+
+TEST_F(ScriptedWinsock2, ResolveAllNeverLooksNumericTextsUp) {
+  // A look-up by name would find this one, so only the rule for colons refuses it.
+  g_knownName = "mixed.example:21";
+  TmsWinsock w(0x0101);
+  EXPECT_EQ(Texts(w.ResolveAll("10.1.2.3")), "10.1.2.3");
+  EXPECT_EQ(Texts(w.ResolveAll("::1")), "::1");
+  EXPECT_THROW(w.ResolveAll("mixed.example:21"), EWinsockError);
+  EXPECT_EQ(g_nameLookups, 0);
+  EXPECT_EQ(g_lookups, 0);
+}
+
+TEST_F(ScriptedWinsock2, ResolveAllTakesNamesUpTo127Characters) {
+  TmsWinsock w(0x0101);
+  // The resolver knows both names; the length alone makes the difference.
+  g_knownName = std::string(127, 'a');
+  EXPECT_EQ(w.ResolveAll(g_knownName).size(), 4u);
+  g_knownName = std::string(128, 'a');
+  EXPECT_THROW(w.ResolveAll(g_knownName), EWinsockError);
+}
+
+TEST_F(ScriptedWinsock2, IPv6CallsGoToWinsock2) {
+  TmsWinsock w(0x0101);
+  EXPECT_TRUE(w.HasWinsock2());
+  EXPECT_EQ(g_startup2Version, 0x0202);
+  EXPECT_EQ(w.accept6(1, nullptr, nullptr), 61u);
+  EXPECT_EQ(w.bind6(1, nullptr, 28), 62);
+  EXPECT_EQ(w.connect6(1, nullptr, 28), 63);
+  EXPECT_EQ(w.getsockname6(1, nullptr, nullptr), 64);
+  EXPECT_EQ(w.bind(1, nullptr, 16), 4);  // IPv4 records stay with "wsock32.dll"
+  // The family chooses the library, and the scripted "wsock32.dll" has no socket.
+  EXPECT_EQ(w.socket(ws::AF_INET6, ws::SOCK_STREAM, 0), 65u);
+  EXPECT_THROW(w.socket(ws::AF_INET, ws::SOCK_STREAM, 0), EWinsockError);
+}
+
+TEST_F(ScriptedWinsock2, FailedStartLeavesIPv4Only) {
+  g_startup2Result = 10092;
+  TmsWinsock w(0x0101);
+  EXPECT_TRUE(w.IsLoaded());
+  EXPECT_FALSE(w.HasWinsock2());
+  // Every address that gethostbyname has, where ResolveHost gives the first.
+  EXPECT_EQ(Texts(w.ResolveAll("two.example")), "127.0.0.1 127.0.0.2");
+  EXPECT_EQ(g_nameLookups, 0);
+  const auto refused = [](const EWinsockError& e) {
+    EXPECT_EQ(e.Message, TmsWinsock::ErrorText(ws::WSAEAFNOSUPPORT));
+  };
+  ws::addrinfo* res = nullptr;
+  qftest::ExpectRaised<EWinsockError>([&] { w.accept6(1, nullptr, nullptr); }, refused);
+  qftest::ExpectRaised<EWinsockError>([&] { w.bind6(1, nullptr, 28); }, refused);
+  qftest::ExpectRaised<EWinsockError>([&] { w.connect6(1, nullptr, 28); }, refused);
+  qftest::ExpectRaised<EWinsockError>([&] { w.getsockname6(1, nullptr, nullptr); }, refused);
+  qftest::ExpectRaised<EWinsockError>([&] { w.getaddrinfo("::1", nullptr, nullptr, &res); },
+                                      refused);
+}
+
 #if !defined(_WIN32)
-// On POSIX the library can be made absent: nothing registered, no such file.
+// On POSIX either library can be made absent: nothing registered, no such file.
 TEST_F(ScriptedWinsock, AbsentLibraryStartsAndFailsAtFirstUse) {
   plat::RegisterModule("wsock32.dll", nullptr);
   TmsWinsock w(0x0101);
@@ -273,6 +449,14 @@
       });
   EXPECT_THROW(w.inet_addr("1.2.3.4"), EWinsockError);
 }
+
+TEST_F(ScriptedWinsock2, AbsentWinsock2LeavesIPv4Only) {
+  plat::RegisterModule("ws2_32.dll", nullptr);
+  TmsWinsock w(0x0101);
+  EXPECT_TRUE(w.IsLoaded());
+  EXPECT_FALSE(w.HasWinsock2());
+  EXPECT_EQ(Texts(w.ResolveAll("two.example")), "127.0.0.1 127.0.0.2");
+}
 #endif
 
 }  // namespace
